On the ZELNU title page, PgUp (to change installation parameters) and Esc (the exit question) both throw away a problem title that is typed but not yet entered. When the page comes back, the field is empty or shows the previously entered title, and the user has to type up to 78 characters again. A stray key already keeps the typed text. Please keep it over PgUp and Esc too: when the title page returns, the text should be back in the field with the cursor where it was. A title already entered must change only on Enter.

The title field already has a rule for keeping unfinished text, but it reaches only as far as one call of EnterTitle. The local string initial holds what the field starts from, and at holds the cursor position. When a key means nothing to the page, the code peeps, copies result into initial and opens the field again at the same position. PgUp and Esc return before that copy is made, so result is destroyed with the call.

The next call of EnterTitle begins with a fresh string of kTitleWidth blanks and with at set to 0. DrawTitlePage cannot help either, because it prints only d.problem.Title, which is written when Enter is accepted. The typed text therefore survives a mistaken function key, yet it is lost on the two keys that lead away from the page on purpose. PgUp is the more annoying one, since a user who remembers a wrong parameter halfway through a title has every intention of coming back.

Take a new data set with no title yet, where the user types "Mystery Crater" and presses PgUp. Under the present lines result holds those 14 characters, EnterTitle returns Next::Count, and the parameter screen opens. When the title page returns, row 10 is blank and the field starts from blanks. Under the new lines the text and cursor position 15 are kept, the page shows "Mystery Crater" from column 2, and the field opens on it with the cursor right behind the text. Typing " 2" and Enter then stores " Mystery Crater 2 ", with the usual blank on each side.

The simplest remedy would be to write the typed text into d.problem.Title on PgUp and Esc as well. I decide against it because that item is the entered title, and a blank entry falls back on it. Suppose " Test " is stored and the user types "Foo" over it, presses Esc and then decides to stay. Overwriting the item would lose "Test" although Enter was never pressed. With a separate draft, the page shows "Foo" for further editing, and " Test " is still there if the user blanks the field and presses Enter.

So the two locals become a small struct, TitleDraft, which holds the text and the cursor. It lives in SetupAndTitle, outside the loop over the pages, and is passed to both title functions. EnterTitle no longer needs its own copies, because the reopening after a stray key and the return from another page now start from the same draft. I do not put it into InputData: nothing beyond this pass needs it, and that type is shared with the other steps. Because it is local, a new call of SetupAndTitle, such as the one the main program makes with keepTitle after a step back, starts with an empty draft.

DrawTitlePage has to know about the draft because FieldEditor does not redraw its field on entry, only after a change. If only the initial text were passed on, the row would show the stored title or nothing until the first key, while the editor worked on something else. The draft is printed untrimmed, unlike the stored title. A user may have typed leading blanks, and the characters on the screen must stand in the columns where the field editor has them, or the cursor would point at the wrong letter.

A field without text needs care. A user who moves the cursor over blanks and then presses PgUp or Esc has typed nothing, and today the field opens afresh in that case. I keep that by resetting the draft when it is blank on either of these keys, so the cursor goes back to 0 and the page shows the stored title. A stray key over a blank field still keeps its cursor position, as it does now.

Enter clears the draft once the title is stored. Otherwise a user who comes back to the title page from the spread count would find the old draft in the field instead of the stored title over an empty field. I also leave the stored title out of the field itself: typing over a prefilled "Test" would mix old and new letters, and that would change what such a user gets today.

The guard against a cursor value of kFieldBadWidth or more stays. It is tested in several places, so I give it one name, atPosition. With such a value no key is obeyed, the draft cursor becomes 0, and the field opens again after a peep. The order of the key tests changes, since Enter now comes first, but one key text cannot match two of them, so the order has no effect.

A test should type part of a title, press PgUp, accept the parameters, and check row 10 and the title stored after a few more characters and Enter. The same should be done with Esc and "N". A third case should start from a stored title, type something else, leave and return, blank the field and press Enter, and expect the stored title unchanged. Finally, PgUp and Esc with nothing typed should give the same page as before.

@@ -40,6 +40,15 @@
 
 // Where the pass goes after a page.
 enum class Next { Title, Count, ExitQuestion, Goodbye, Return, Done };
+
+// What stands in the title field and has not been taken by Enter. It outlives the field, so the
+// title page can offer it again after PgUp or Esc; the stored title is not touched by it.
+struct TitleDraft {
+  std::string text = std::string(kTitleWidth, ' ');
+  int cursor = 0;  // where the cursor stood when the field ended
+
+  bool Blank() const { return text.find_first_not_of(' ') == std::string::npos; }
+};
 
 // Steps 2-9 of the shared start-up with zelnu's differences. Returns Title
 // to go on, Goodbye after Esc on the parameter screen, Return after a fatal
@@ -85,7 +94,8 @@
   return status == kFatalStartup ? Next::Return : Next::Title;
 }
 
-void DrawTitlePage(InputData& d) {
+// The title page, with the draft in the title row or, when that is blank, the stored title.
+void DrawTitlePage(InputData& d, const TitleDraft& draft) {
   editor::SharedItems& s = d.shared;
   const editor::ScreenItems& c = s.screen;
   pc::Current().SetTextMode();
@@ -103,31 +113,33 @@
   // TrimText changes its argument, so a copy is trimmed and the stored title keeps the space on
   // each side that EnterTitle gave it.
   std::string shown = d.problem.Title;
-  PrintAt(kTitleRow, 2, c.ColorPrompt, c.ColorBack, editor::TrimText(shown));
+  editor::TrimText(shown);
+  // The field editor does not draw its text on entry, so the draft is drawn here. It is not
+  // trimmed: each character must stand in the column where the field has it.
+  if (!draft.Blank()) shown = draft.text;
+  PrintAt(kTitleRow, 2, c.ColorPrompt, c.ColorBack, shown);
   SetKeyboardLocks(0, 0, 0, 0);
 }
 
-// The title field. A stray key keeps what was typed and the field opens
-// again; Enter, PgUp and Esc end it.
-Next EnterTitle(InputData& d) {
+// The title field, opened on the draft. A stray key keeps what was typed and
+// the field opens again; Enter, PgUp and Esc end it. Enter stores the title
+// and empties the draft; PgUp and Esc leave what was typed in the draft.
+Next EnterTitle(InputData& d, TitleDraft& draft) {
   editor::SharedItems& s = d.shared;
   const editor::KeyTexts& k = s.keys;
-  std::string initial(kTitleWidth, ' ');
-  int at = 0;  // where the cursor stood when the field ended
   for (;;) {
-    int shift = 0, scan = 0, code = 0, cursor = at;
+    int shift = 0, scan = 0, code = 0, cursor = draft.cursor;
     std::string result(kTitleWidth, ' ');
-    FieldEditor(initial, s.screen.PromptAttribute, s.screen.BlockCursor, s.screen.LineCursor, 32,
-                kTitleRow, 2, 0, 0, 0, 0, shift, scan, code, result, cursor);
+    FieldEditor(draft.text, s.screen.PromptAttribute, s.screen.BlockCursor, s.screen.LineCursor,
+                32, kTitleRow, 2, 0, 0, 0, 0, shift, scan, code, result, cursor);
     editor::ShowCursor(s.screen.LineCursorStart, s.screen.LineCursorStop);
     // Code 0 marks a key without a character, which is then told apart by its scan code.
     const std::string key = code == 0 ? editor::ExtendedKey(static_cast<unsigned char>(scan))
                                       : std::string(1, static_cast<char>(code));
     // A cursor value of kFieldBadWidth or more is no position, so no key is obeyed then; the field
     // opens again with the cursor at 0.
-    if (cursor < kFieldBadWidth && key == k.KeyPgUp) return Next::Count;  // handled by caller
-    if (cursor < kFieldBadWidth && key == k.KeyEsc) return Next::ExitQuestion;
-    if (cursor < kFieldBadWidth && key == k.KeyEnter) {
+    const bool atPosition = cursor < kFieldBadWidth;
+    if (atPosition && key == k.KeyEnter) {
       std::string typed = result.substr(0, result.find('\0'));
       editor::TrimText(typed);
       std::string title = d.problem.Title;
@@ -140,12 +152,19 @@
       // 2 + 1 = 38. The lower limit of 1 holds for a title too long to centre.
       d.TitleColumn = static_cast<int16>(
           std::max(1, (80 - static_cast<int>(d.problem.Title.size())) / 2 + 1));
+      draft = TitleDraft{};
       return Next::Done;
     }
+    draft.text = result;
+    draft.text.resize(kTitleWidth, ' ');
+    draft.cursor = atPosition ? cursor : 0;
+    if (atPosition && (key == k.KeyPgUp || key == k.KeyEsc)) {
+      // Without any text the field starts afresh next time, wherever the cursor was moved.
+      if (draft.Blank()) draft = TitleDraft{};
+      // Next::Count stands for PgUp here and is handled by the caller.
+      return key == k.KeyPgUp ? Next::Count : Next::ExitQuestion;
+    }
     editor::Peep(s);
-    initial = result;
-    initial.resize(kTitleWidth, ' ');
-    at = cursor < kFieldBadWidth ? cursor : 0;
   }
 }
 
@@ -256,11 +275,14 @@
     next = RunInputStartup(d, status);
     if (next == Next::Title) next = CheckFont(d, status);
   }
+  // Kept outside the loop, so a title half typed is still there when the title page comes back
+  // from the parameter screen or the exit question.
+  TitleDraft draft;
   for (;;) {
     switch (next) {
       case Next::Title:
-        DrawTitlePage(d);
-        next = EnterTitle(d);
+        DrawTitlePage(d, draft);
+        next = EnterTitle(d, draft);
         if (next == Next::Count) {
           // PgUp: the parameter screen, the font check and the page again.
           if (!editor::EditInstallParams(d.shared, kZelnu, "", status)) {
